When the system refuses a test the pseudo-terminal, its modes, the pipe or the process that a session-ending test needs, the test carries on or gives up without a word. The result then reads like a session that ended wrongly, or a signal that ends no process. Such a refusal should fail the test and state which call was refused and why, so nobody hunts for a fault in the session.

`run_child` sets up a `Pty`, reads its modes into `before`, makes the `marker` pipe and forks. Of these four steps only `pipe2` is checked, and its failure returns an empty `Ending` without any message. `ends_a_process` forks as well, and it goes straight to the `pid == 0` test. A refused `fork` returns -1, which is not 0, so both functions continue on the parent's path with a child that does not exist.

The quietest case is the pseudo-terminal. When `openpty` fails, `Pty` leaves both `master` and `slave` at -1, and `run_child` never asks `ok()`. The `tcgetattr` call on -1 then fails and leaves `before` zeroed. If the modes are read again at the end into another zeroed `termios`, the two probably compare equal, so the terminal would count as restored although there was none. That is why I also check the first `tcgetattr` itself: without a true `before`, a comparison of modes proves nothing.

I want these refusals recorded with `ADD_FAILURE`, because both functions return a value and a fatal assertion such as `ASSERT_TRUE` only compiles in a function returning void. Skipping the test would be the wrong answer, since a run on a starved machine would then look clean. One small helper, `report_refused`, copies `errno` before it builds the message, and every refused step goes through it. In `run_child` the fork branch reports first and closes both ends of `marker` afterwards, so `close` cannot overwrite the reason. The `Pty` closes its own descriptors when it goes out of scope.

Take a process limit that makes `fork` fail with `EAGAIN`. Today `pid` is -1 in `run_child`, nothing names the cause, and the caller's checks probably complain about a wrong exit status or signal. With the change, the test fails with "the system refused fork: Resource temporarily unavailable" and gets an empty `Ending`. For the same refusal in `ends_a_process(12)`, the message reads "the system refused fork for signal 12: Resource temporarily unavailable" and the function returns false. That false alone would say that signal 12 does not end a process, which is exactly the wrong conclusion, so the recorded failure has to go with it. I include the number there because that function tries one signal at a time.

After a refusal the callers' own expectations probably fail too, since they receive an empty `Ending`. I accept that, because the first message already gives the real reason. When all the calls succeed, none of the new branches is taken and the child starts as it does now. A check of this behaviour should lower the limit on open descriptors so that `openpty` fails, and expect a failure naming `openpty`; it should also make `fork` fail and expect the signal number in the text from `ends_a_process`.

@@ -115,15 +115,39 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Fails the test for a call the system refused (errno tells why): without
+// it, the refusal would look like a session that ended wrongly.
+void report_refused(const std::string& call) {
+    const int error = errno;
+    ADD_FAILURE() << "the system refused " << call << ": " << std::strerror(error);
+}
+
 // Runs `end` in a child that owns a session on a fresh pseudo-terminal, with
 // a registered signal cleanup; reports how the child ended and what it left.
+// Without a terminal or a child the test fails, and the ending is empty.
 Ending run_child(const std::function<void(Pty&)>& end) {
     Pty pty;
+    if (!pty.ok()) {
+        report_refused("openpty");
+        return {};
+    }
     termios before{};
-    ::tcgetattr(pty.slave, &before);
+    if (::tcgetattr(pty.slave, &before) != 0) {
+        report_refused("tcgetattr");
+        return {};
+    }
     int marker[2];
-    if (::pipe2(marker, O_NONBLOCK) != 0) return {};
+    if (::pipe2(marker, O_NONBLOCK) != 0) {
+        report_refused("pipe2");
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        report_refused("fork");
+        ::close(marker[0]);
+        ::close(marker[1]);
+        return {};
+    }
     if (pid == 0) {
         ::alarm(20);  // a child that hangs fails the test instead of holding it
         // The pseudo-terminal becomes the child's controlling terminal, so
@@ -165,6 +189,10 @@
 // for each signal, so that the table below misses none.
 bool ends_a_process(int sig) {
     pid_t pid = ::fork();
+    if (pid < 0) {  // not found out: the test must not pass over the signal
+        report_refused("fork for signal " + std::to_string(sig));
+        return false;
+    }
     if (pid == 0) {
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
